The tests of the folder search dialog check its size limits too weakly. When the test sets a minimum of -1, that field is already empty, so a setter that did nothing would still pass. The conversion cases do not try a trailing blank, or a negative number at the edge of the 32-bit range. No test shows that size limits survive a modal search, although the launcher preloads and reads them. Please cover these situations, including a minimum of 0 and a repair made while the dialog is shown, and keep the existing checks.

The weakest spot is the end of SizeFieldsKeepNumbersWithABeep. The loop over the typed texts finishes with an empty text in both fields, and directly afterwards the test calls setMinSize(-1) and expects minSize to be empty. It is empty before that call as well, so the check says nothing about the setter. The comment there states that a negative size means no bound and shows as an empty field, and that rule deserves a check that can fail.

The cure is to give the field something to lose. I set the minimum to 0 and the maximum to 2097152, and check that the fields show "0" and "2097152". Then I set the minimum to -1 and expect an empty field next to an unchanged "2097152". With a setMinSize that ignored negative values, the present sequence goes from "" to "" and passes, while the new sequence stays at "0" and fails. The value 0 also matters for itself, because a setter that treated 0 like a negative value would silently drop a bound. Finally the maximum gets -1 too, so both setters are shown to clear a filled field.

The header says that the setters run the field's text handler as typing does. A decimal number and an empty text both satisfy the size rule, so none of these calls should beep. I reset the counter before the first setter and expect 0 after the last one. This catches a setter that writes a text which the handler then has to repair, even when the final text looks right.

The table behind SizeText has "-5a" as its wrapping example and 4294967295 and 4294967296 as the positive edge. The edge for a negative number is missing, and the header defines it by magnitude. So "-4294967295" is valid, and "-4294967295a" is refused with 4294967296 - 4294967295 = 1 as its repaired text. "-4294967296" is out of range, so its repaired text is empty. An implementation that judged the wrapped result instead of the magnitude would probably slip past the present table, but not past these three entries.

The other new entries concern where the number starts and ends. The header asks for digits to the end, so "12 " is refused and becomes "12", although a leading blank is allowed. "  7x" becomes "7" and "+3x" becomes "3", because the repaired text is the number in decimal and not a copy of the prefix. "+-5" has two signs, therefore no number and an empty repair. "4294967295x" keeps the largest number, which separates a bad ending from an overflow. I append all of these after the present entries, so that the numbered names of the existing cases stay the same.

The static check alone does not prove that the live field uses the result, so I also type "7 " and "-5a" in the dialog test. They should show "7" and "4294967291" with one beep each, and the existing caret check applies to them as well. I considered putting the whole conversion table through the dialog, but that would repeat the static test with windows. Two texts are enough to tie the rule to the fields.

The modal case follows the way the dialog is used: the launcher preloads the controls and reads them after the dialog ends. I preload 10 and 20, let the player type "30 MB" into the maximum, enter a search text and press the button with id 5100. The typed text causes one beep. After ShowModal returns, the fields must hold "10" and "30". The player still ends the dialog when one of its expectations fails, since EXPECT_EQ does not leave the function, so a failure cannot hang the run.

Both the loop and the player need to reset the counter, set the text and read the beeps. I put that into a small fixture function, typeInto, and move the comment about SetValue and ChangeValue there, because the order of these steps is the part that is easy to get wrong. The loop keeps its checks of the shown text, the beeps and the caret. Nothing outside the tests has to change, since the new expectations follow from the behaviour that the dialog's header already states.

@@ -49,7 +49,13 @@
                       SizeTextCase{"4294967295", true, ""}, SizeTextCase{"12a", false, "12"},
                       SizeTextCase{"-5a", false, "4294967291"}, SizeTextCase{"x", false, ""},
                       SizeTextCase{" ", false, ""}, SizeTextCase{"-", false, ""},
-                      SizeTextCase{"4294967296", false, ""}, SizeTextCase{"99999999999999999999x", false, ""}));
+                      SizeTextCase{"4294967296", false, ""}, SizeTextCase{"99999999999999999999x", false, ""},
+                      // The limit counts the magnitude, before a minus sign wraps the number.
+                      SizeTextCase{"-4294967295", true, ""}, SizeTextCase{"-4294967295a", false, "1"},
+                      SizeTextCase{"-4294967296", false, ""}, SizeTextCase{"4294967295x", false, "4294967295"},
+                      // Blanks may lead but not trail, and the repaired text is the bare number.
+                      SizeTextCase{"12 ", false, "12"}, SizeTextCase{"  7x", false, "7"},
+                      SizeTextCase{"+3x", false, "3"}, SizeTextCase{"+-5", false, ""}));
 
 int beeps = 0;
 void countBeep() { ++beeps; }
@@ -59,6 +65,14 @@
   // The hook is static and outlives each dialog, so the destructor has to put the real bell back.
   FindDialog() { FindAndSelectDialog::beep = &countBeep; }
   ~FindDialog() override { FindAndSelectDialog::beep = &wxBell; }
+  // Replaces a size field's text as typing does. The number of beeps this caused.
+  int typeInto(wxTextCtrl* field, const wxString& text) {
+    beeps = 0;
+    // SetValue sends a text event, unlike ChangeValue, so the repair has already run when it
+    // returns.
+    field->SetValue(text);
+    return beeps;
+  }
   // Shows the dialog modally; `play` ends it. The dialog's result.
   int runModal(FindAndSelectDialog& dialog, std::function<void(FindAndSelectDialog&)> play) {
     // The player must exist before ShowModal, which blocks until the player ends the dialog.
@@ -74,24 +88,29 @@
     const char* shown;
     int beeps;
   };
-  for (const Typed& typed : {Typed{"12a", "12", 1}, Typed{"-5", "-5", 0}, Typed{"x", "", 1}, Typed{"", "", 0}}) {
+  for (const Typed& typed : {Typed{"12a", "12", 1}, Typed{"-5", "-5", 0}, Typed{"7 ", "7", 1},
+                             Typed{"-5a", "4294967291", 1}, Typed{"x", "", 1}, Typed{"", "", 0}}) {
     for (wxTextCtrl* field : {dialog.minSize, dialog.maxSize}) {
-      beeps = 0;
-      // SetValue sends a text event, unlike ChangeValue, so the repair has already run when the
-      // next line reads the field.
-      field->SetValue(typed.text);
+      EXPECT_EQ(typeInto(field, typed.text), typed.beeps) << typed.text;
       EXPECT_EQ(field->GetValue(), typed.shown) << typed.text;
-      EXPECT_EQ(beeps, typed.beeps) << typed.text;
       if (typed.beeps != 0) {
         EXPECT_EQ(field->GetInsertionPoint(), field->GetLastPosition()) << typed.text;
       }
     }
   }
-  // A negative size means no bound and shows as an empty field.
+  // A negative size means no bound and shows as an empty field, while 0 is a bound. Both fields
+  // are filled first, so that an empty one proves that its setter cleared it.
+  beeps = 0;
+  dialog.setMinSize(0);
+  dialog.setMaxSize(2097152);
+  EXPECT_EQ(dialog.minSize->GetValue(), "0");
+  EXPECT_EQ(dialog.maxSize->GetValue(), "2097152");
   dialog.setMinSize(-1);
-  dialog.setMaxSize(2097152);
   EXPECT_EQ(dialog.minSize->GetValue(), "");
   EXPECT_EQ(dialog.maxSize->GetValue(), "2097152");
+  dialog.setMaxSize(-1);
+  EXPECT_EQ(dialog.maxSize->GetValue(), "");
+  EXPECT_EQ(beeps, 0) << "the setters write valid texts";
 }
 
 TEST_F(FindDialog, StartsEmptyWithTheHistoryAndTwoPlacesWithoutAFolder) {
@@ -145,4 +164,18 @@
   EXPECT_EQ(runModal(dialog, [](FindAndSelectDialog& shown) { shown.Close(); }), 5101);
 }
 
+TEST_F(FindDialog, SizeLimitsCanBeReadAfterFind) {
+  FindAndSelectDialog dialog(frame_, nullptr, nullptr, {});
+  dialog.setMinSize(10);
+  dialog.setMaxSize(20);
+  const int found = runModal(dialog, [this](FindAndSelectDialog& shown) {
+    EXPECT_EQ(typeInto(shown.maxSize, "30 MB"), 1);
+    shown.findWhat->SetValue("cache");
+    pressButton(shown, 5100);
+  });
+  EXPECT_EQ(found, 5100);
+  EXPECT_EQ(dialog.minSize->GetValue(), "10") << "preloaded and left alone";
+  EXPECT_EQ(dialog.maxSize->GetValue(), "30") << "typed and repaired";
+}
+
 }  // namespace
